The factory preset tests only compare stored parameter values. Nothing checks the setting that the processor and the editor receive once a preset is loaded, with the parameters it leaves out at their defaults. The expected table also gives slopes as bare list indices, so it is hard to compare with the dB per octave that a user sees, and it does not show when an index comes to mean another slope. Please state the expected slopes in dB per octave, and check for each of the thirteen presets the complete setting it gives when loaded, including that the unused bands stay off.

The tests describe each factory preset as a list of `Band` entries, and `valuesOf` turns such an entry into the ids and plain values that the preset must store. That pins the stored form well. What it leaves open is the next step, where those values become an `orvane::Params` record. The processor and the editor consume that record, so it is the form in which a preset is heard and seen.

The slope shows the gap most clearly. `Band::slope` is an index into the slope list, and the comment has to explain that the default 1 is 12 dB/oct and 3 is 24. That explanation is prose, and no check stands behind it. A reader who compares the "Telephone" row with the editor must translate 3 into 24 by hand.

It also hides a possible regression. Suppose somebody puts a 9 dB/oct entry between 6 and 12 in `kSlopesDbPerOct`. Index 3 then means 18 dB/oct. With the present table the expected value is still 3.0 and a preset that stores 3.0 still matches, although "Telephone" has become gentler at both ends.

I therefore want the table to state slopes in dB per octave and `valuesOf` to derive the stored index through `orvane::slopeIndexOf`, which `plugin/Params.h` already declares. In the same example, `slopeIndexOf(24)` gives 4, the preset still stores 3.0, and the comparison fails as it should. With the slope list as it is today, 24 gives 3 and 12 gives 1, so every expected stored value is the same as before and no existing check becomes weaker.

An alternative is to keep the indices and look up `kSlopesDbPerOct[band.slope]` wherever the dB value is needed. That is a smaller change, but the expected slope would then come from the same table and the same index as the slope under test. The two would move together, and the check would say nothing about which slope the preset is meant to have. The literal 24 in the table has to be the independent statement.

The second half is the loaded setting. I build it from a vector of 230 plain values, one per parameter id. Each starts at the default that `initParam` gives its `IParam`, and the preset's values are then written over them. `paramsFrom` reads that vector through a small lambda, so the conversion under test is the shared one from `plugin/Params.h` and not a copy in the test.

I read the defaults with `GetDefault()` instead of writing them out again in the test. A factory preset holds only the ids it sets, and the rest load as defaults, so the parameter object is the right authority for the rest. A second list of defaults here would need care whenever one changes, and it would test something other than the presets.

The expected record starts from the same defaults and takes over the fields that the table names: type, frequency, gain, Q, slope and placement for each listed band, and the five dynamics values on the first band when `dynamic` is set. I then compare all sixteen bands field by field, together with the global members. `BandParams` has no comparison operator, and separate `EXPECT_EQ` lines also report which field is wrong.

Take band 0 of "Telephone" as an example. Today its row ends in 3, and `valuesOf` expects the value 3.0 at id 10, which is the first band id 5 plus field 5. Afterwards the row ends in 24, and `valuesOf` still expects 3.0 at id 10. In addition, the loaded record must show a slope of 24, because `slopeOf(3.0)` reads the fourth entry of the list.

"Vocal De-Ess" shows the other side. Its single band and its dynamics cover ids 5 to 17, so the sidechain choice at id 18 is not stored. Today nothing says what that omission leads to. Afterwards the loaded record must have dynamics on in band 0 with threshold -30, range -8, ratio 4, attack 1 and release 60, and its sidechain must be 0, which is the band's own input.

There is one weakness in comparing against a record built from the defaults. If a default changed so that bands started switched on, both records would change alike and the comparison would still pass. For that reason a second test counts without the defaults as a reference. The number of active bands must equal the number of bands in the table, the number of bands with dynamics must be one or zero, and the sidechain must be 0 in every band. "Default" has no bands in the table, so it must load with all sixteen switched off.

`slopeIndexOf` picks the nearest slope and does not reject an unknown one, so a typing error in the table deserves a thought. A row with 20 would turn into index 2, which is 18 dB/oct. If the preset happened to store 2.0, the comparison of stored values would accept it, but the loaded slope of 18 would not equal 20. The two checks cover each other here.

The doubles can be compared exactly. The values are copied into the vector and out again without passing through a normalized position, and the untouched ones come from the same defaults on both sides. Switches and lists go through `switchOf` and `listOf`, which give whole results for the whole values in the table. A tolerance would only hide a wrong digit.

The comments need to follow. The one on `Band` must say that slope is in dB per octave, and the one above `expected()` must say that a band without its last two members gets slope 12. The "Wider Highs" row still has to spell out its slope to reach the placement, so that remark stays. A trace with the preset name and the band number makes a failure in the nested loops readable, since the field comparison itself knows neither.

@@ -18,12 +18,12 @@
 using orvane::state::Value;
 using orvane::BandField;
 
-// One band's setting in the units of its parameters. b counts bands from zero, and slope is an
-// index into the slope list, not dB per octave: the default 1 is 12 dB/oct and 3 is 24.
+// One band's setting as the editor shows it. b counts bands from zero, and slope is in dB per
+// octave, not the index into the slope list that a preset stores; valuesOf converts it.
 struct Band {
   int b, type;
   double frequency, gain, q;
-  int slope = 1;
+  int slope = 12;
   int placement = 0;
 };
 // Read only when the Expected around it has dynamic set. The on switch is no member here; valuesOf
@@ -46,7 +46,7 @@
     // The order has to follow the BandField numbers, because the position k is used as the field
     // offset. The leading 1.0 switches the band on.
     const double fields[] = {1.0, double(band.type), band.frequency, band.gain, band.q,
-                             double(band.slope), double(band.placement)};
+                             double(orvane::slopeIndexOf(band.slope)), double(band.placement)};
     for (int k = 0; k < 7; ++k) v.push_back({paramOf(band.b, k), fields[k]});
   }
   if (e.dynamic) {
@@ -59,32 +59,88 @@
   return v;
 }
 
+// The setting after the given values are loaded: every parameter whose id is missing has its
+// default.
+orvane::Params settingOf(const std::vector<Value>& values) {
+  std::vector<double> plain;
+  for (int id = 0; id < orvane::ParamIndex::Count; ++id) {
+    iplug::IParam param;
+    orvane::initParam(id, param);
+    plain.push_back(param.GetDefault());
+  }
+  for (const Value& v : values) plain.at(v.id) = v.value;
+  return orvane::paramsFrom([&plain](int id) { return plain[id]; });
+}
+
+// The setting that the loaded preset must give: the defaults with the expected bands over them.
+orvane::Params wantedSetting(const Expected& e) {
+  orvane::Params p = settingOf({});
+  for (const Band& band : e.bands) {
+    orvane::BandParams& out = p.bands[band.b];
+    out.active = true;
+    out.type = band.type;
+    out.freq = band.frequency;
+    out.gain = band.gain;
+    out.q = band.q;
+    out.slope = band.slope;
+    out.placement = band.placement;
+  }
+  if (e.dynamic) {
+    orvane::BandParams& out = p.bands[0];
+    out.dynamics = true;
+    out.threshold = e.dynamics.threshold;
+    out.range = e.dynamics.range;
+    out.ratio = e.dynamics.ratio;
+    out.attack = e.dynamics.attack;
+    out.release = e.dynamics.release;
+  }
+  return p;
+}
+
+// Field by field, so that a failure names the field.
+void expectSameBand(const orvane::BandParams& got, const orvane::BandParams& want) {
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.freq, want.freq);
+  EXPECT_EQ(got.gain, want.gain);
+  EXPECT_EQ(got.q, want.q);
+  EXPECT_EQ(got.slope, want.slope);
+  EXPECT_EQ(got.placement, want.placement);
+  EXPECT_EQ(got.dynamics, want.dynamics);
+  EXPECT_EQ(got.threshold, want.threshold);
+  EXPECT_EQ(got.range, want.range);
+  EXPECT_EQ(got.ratio, want.ratio);
+  EXPECT_EQ(got.attack, want.attack);
+  EXPECT_EQ(got.release, want.release);
+  EXPECT_EQ(got.sidechain, want.sidechain);
+}
+
 // The list is built on the first call and kept, so the returned reference stays valid. A band that
-// leaves out its last two members gets slope 1 and placement 0; Wider Highs spells out the slope
+// leaves out its last two members gets slope 12 and placement 0; Wider Highs spells out the slope
 // only to reach the placement behind it.
 const std::vector<Expected>& expected() {
   using namespace orvane::enums;
   static const std::vector<Expected> list = {
       {"Default", {}},
-      {"Low Cut 80 Hz", {{0, LowCut, 80, 0, 0.707, 3}}},
+      {"Low Cut 80 Hz", {{0, LowCut, 80, 0, 0.707, 24}}},
       {"Vocal Presence",
-       {{0, LowCut, 90, 0, 0.707, 1}, {1, Bell, 300, -2, 1}, {2, Bell, 4000, 3, 0.8},
+       {{0, LowCut, 90, 0, 0.707, 12}, {1, Bell, 300, -2, 1}, {2, Bell, 4000, 3, 0.8},
         {3, HighShelf, 11000, 2, 0.707}}},
       {"Vocal De-Ess", {{0, Bell, 6500, 0, 2}}, true, {-30, -8, 4, 1, 60}},
       {"Kick Tighten",
-       {{0, LowCut, 30, 0, 0.707, 3}, {1, Bell, 60, 3, 1.2}, {2, Bell, 350, -4, 1.4},
+       {{0, LowCut, 30, 0, 0.707, 24}, {1, Bell, 60, 3, 1.2}, {2, Bell, 350, -4, 1.4},
         {3, Bell, 3500, 2.5, 1}}},
       {"Bass Clarity",
-       {{0, LowCut, 35, 0, 0.707, 1}, {1, Bell, 250, -3, 1.2}, {2, Bell, 900, 2.5, 1}}},
+       {{0, LowCut, 35, 0, 0.707, 12}, {1, Bell, 250, -3, 1.2}, {2, Bell, 900, 2.5, 1}}},
       {"Acoustic Guitar",
-       {{0, LowCut, 80, 0, 0.707, 1}, {1, Bell, 200, -2.5, 1}, {2, HighShelf, 8000, 2.5, 0.707}}},
+       {{0, LowCut, 80, 0, 0.707, 12}, {1, Bell, 200, -2.5, 1}, {2, HighShelf, 8000, 2.5, 0.707}}},
       {"Mix Bus Air", {{0, HighShelf, 12000, 2, 0.6}}},
       {"Mastering Gentle Tilt", {{0, Tilt, 1000, 1, 0.707}}},
       {"De-Mud", {{0, Bell, 300, -3.5, 0.9}}},
       {"Dynamic Low-End Control", {{0, LowShelf, 120, 0, 0.707}}, true, {-24, -6, 3, 15, 150}},
-      {"Wider Highs", {{0, HighShelf, 6000, 3, 0.707, 1, Side}}},
+      {"Wider Highs", {{0, HighShelf, 6000, 3, 0.707, 12, Side}}},
       {"Telephone",
-       {{0, LowCut, 300, 0, 0.707, 3}, {1, HighCut, 3400, 0, 0.707, 3}, {2, Bell, 1500, 4, 1}}},
+       {{0, LowCut, 300, 0, 0.707, 24}, {1, HighCut, 3400, 0, 0.707, 24}, {2, Bell, 1500, 4, 1}}},
   };
   return list;
 }
@@ -115,6 +171,44 @@
   EXPECT_EQ(&presets::factory(), &list);  // built once
 }
 
+TEST(FactoryPresets, LoadAsTheSettingTheyDescribe) {
+  const auto& list = presets::factory();
+  ASSERT_EQ(list.size(), expected().size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(expected()[i].name);
+    const orvane::Params got = settingOf(list[i].values);
+    const orvane::Params want = wantedSetting(expected()[i]);
+    EXPECT_EQ(got.outputGain, want.outputGain);
+    EXPECT_EQ(got.autoGain, want.autoGain);
+    EXPECT_EQ(got.bypass, want.bypass);
+    EXPECT_EQ(got.phaseMode, want.phaseMode);
+    EXPECT_EQ(got.wet, want.wet);
+    EXPECT_EQ(got.gainScale, want.gainScale);
+    for (int b = 0; b < orvane::kBandCount; ++b) {
+      SCOPED_TRACE(testing::Message() << "band " << b);
+      expectSameBand(got.bands[b], want.bands[b]);
+    }
+  }
+}
+
+// Counts without the defaults as a reference, so a default that switched a band on would show.
+TEST(FactoryPresets, SwitchOnOnlyTheirOwnBands) {
+  const auto& list = presets::factory();
+  ASSERT_EQ(list.size(), expected().size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Expected& e = expected()[i];
+    const orvane::Params got = settingOf(list[i].values);
+    std::size_t active = 0, dynamic = 0;
+    for (const orvane::BandParams& band : got.bands) {
+      if (band.active) ++active;
+      if (band.dynamics) ++dynamic;
+      EXPECT_EQ(band.sidechain, 0) << e.name;  // the band's own input
+    }
+    EXPECT_EQ(active, e.bands.size()) << e.name;
+    EXPECT_EQ(dynamic, e.dynamic ? 1u : 0u) << e.name;
+  }
+}
+
 TEST(FactoryPresets, EveryValueIsAValidValueOfItsParameter) {
   for (const presets::Factory& preset : presets::factory()) {
     for (const Value& v : preset.values) {
